Stopping a title closes its S98 log and then immediately starts logging again, so a log is left running after the music has been told to stop. Stop should leave the log closed and still send the sound program its stop code.

`Stop` calls `CloseLog` and then returns `Play(0)`. `Play` does two things: it posts the code into the latch cell and it calls `StartLog`. The present comment in `Stop` knows about the second one, but draws only an ordering conclusion from it, namely that the log must be closed first. That order protects the finished log, yet it still starts logging again straight afterwards. The shared Konami base describes the contract as Play starting the log and Stop closing it, so this board breaks it through the reuse of `Play`.

Take `Play(5)` followed by `Stop()` with logging on. Today the calls are: post 5, `StartLog`, `CloseLog`, post 0, `StartLog`. The last call leaves a log running that probably holds little more than the program's key-offs and the silence after them. With the new lines the sequence is post 5, `StartLog`, `CloseLog`, post 0, and logging stays off until the next `Play`. Without a log both helpers do nothing, so `Stop()` comes down to posting 0 before and after.

Swapping the two calls in `Stop` is no answer, because `CloseLog` would then act on the log that `Play(0)` has just started. Making `Play` skip the log for code 0 would also change what a direct `Play(0)` does, and that call is a request to play. I prefer `Stop` to call `ssKonamiPostCode` itself with code 0 and the same cell and vector that `Play` uses. It keeps closing the log before posting, so the log ends at the same point as now, and it still returns true.

The chip writes the program makes in answer to code 0 now meet a closed log. The writer probably ignores writes while it is not started, but that still has to be checked. A test should enable logging, call `Play(5)` and `Stop()`, and check that no second log begins, that the latch cell holds 0, and that a further `Play` starts a log again. I also state the log's lifetime in the overview comment.

@@ -3,7 +3,8 @@
  * which sample regions are loaded and how the bus is decoded. The constructor creates the chips
  * and zeroed regions; Open fills the regions, maps memory, starts the Z80, initialises the chips
  * and runs the program's start-up. Play then posts a code in the latch cell, and the program
- * collects it through Read and drives the chips through Write. A chip pointer is null on boards
+ * collects it through Read and drives the chips through Write. Play also starts the S98 log, if
+ * there is one; Stop closes it and posts code 0 in the same cell. A chip pointer is null on boards
  * without that chip, so the bus code tests either the pointer or the variant before using it.
  */
 #include "drivers/konami/twin16_driver.h"
@@ -271,15 +272,18 @@
 
 bool Twin16Driver::Play(int code) {
   ssKonamiPostCode(cpu_, image_[kLatch], code, vector_);
+  // Only Play starts the S98 log. Stop posts its code itself for that reason.
   StartLog();
   return true;
 }
 
 bool Twin16Driver::Stop() {
-  // Play calls StartLog itself, so the log has to be closed first; in the reverse order CloseLog
-  // would act on the log just started.
+  // The log ends here and stays closed until the next Play. Going through Play(0) would start
+  // another one, which would record nothing but the program falling silent.
   CloseLog();
-  return Play(0);
+  // Code 0 is delivered exactly as Play delivers a code: latch cell, vector and interrupt line.
+  ssKonamiPostCode(cpu_, image_[kLatch], 0, vector_);
+  return true;
 }
 
 void Twin16Driver::FilterOutput(int group, void** outputs, unsigned frames) {
